The level art test accepts a level whose lists name the same picture twice. Such a repeat usually means another name was intended, and that picture then goes unchecked. The test suite should fail on a repeat within a level and say which picture it is.

The present test loops over the lists of each level and calls expectPicture for every path they form. That proves that each listed picture exists, but says nothing about whether the lists are sensible. If a name is copied and its number is not changed, the same file is loaded twice and the test passes. The picture that was meant is never looked for, so a missing file can slip through as a hole in the level.

Take a level whose pieces hold "platform_jump1" twice, where the second should be "platform_jump2". Today both entries resolve to platform_jump1.png under platforms, and the test passes if that file is there. With the new check, the second insert into the set fails, and the message reads "platforms/platform_jump1.png is listed twice". A list with "platform_jump1" and "platform_jump2" passes, as each insert is the first of its name.

I compare the finished relative names and not the raw list entries, because one picture can be reached by different routes. A number that stands in both tiles and capsOnly gives the same "_left" and "_right" names, and a piece given by name can equal one that tileName builds from a number. Comparing each list only with itself would miss both cases. The names under platforms carry that folder as a prefix, so a scenery file of the same name beside the folder does not count as a repeat. The set starts afresh for each level, since two levels may well use equal file names in their own folders.

I keep this as a separate test, because it needs no asset folder and its failure points at the lists rather than at a missing file. Using EXPECT_TRUE lets one run report several repeats, and SCOPED_TRACE names the level's folder. The lists must already be free of repeats for the test to pass, and that has to be checked against them. The only other need is the header for std::set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,3 +104,22 @@
     for (const std::string& piece : level.pieces) expectPicture(folder / "platforms" / (piece + ".png"));
   }
 }
+
+// A picture listed twice most likely stands where another was meant, which then goes unchecked.
+TEST(LevelArt, NoLevelListsAPictureTwice) {
+  for (const LevelArt& level : kLevels) {
+    SCOPED_TRACE(level.folder);
+    std::set<std::string> seen;
+    const auto expectNew = [&seen](const std::string& name) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    };
+    for (const std::string& file : level.scenery) expectNew(file);
+    for (int n : level.tiles)
+      for (const char* slot : {"_left", "_mid", "_right"})
+        expectNew("platforms/" + tileName(n, level.zeroAbove9) + slot + ".png");
+    for (int n : level.capsOnly)
+      for (const char* slot : {"_left", "_right"})
+        expectNew("platforms/" + tileName(n, level.zeroAbove9) + slot + ".png");
+    for (const std::string& piece : level.pieces) expectNew("platforms/" + piece + ".png");
+  }
+}
